Articles for the benchmark book come out wrong when a corpus page does not write its body and title tags in the plain lower-case form. A page with `<BODY>` and `<TITLE>` gets the related block behind its end and a made-up "Page N" title, and passages taken from it may start in its head. A title tag with attributes is missed too, and a `>` inside a quoted body attribute puts the block into the attribute value. Such pages should give the article their own title and hold the block inside the body, so that the benchmark indexes realistic text.

`MakeArticle` and `Passage` locate the parts of a corpus page with literal string searches. The body is wherever `"<body"` first occurs, the title is whatever stands between `"<title>"` and `"</title>"`, and the opening body tag ends at the next `>`. HTML is looser than that: tag names ignore case, a title tag may carry attributes, and a quoted attribute value may contain `>`. The corpus is real documentation, and older pages in such folders probably do use upper-case tags.

Nothing fails visibly when a search misses. In `Passage` a missing body becomes position 0, so the head counts as part of the stretch to choose from, and the passage can consist of head markup instead of text. In `MakeArticle` a missing body sends `extra` to `markup.size()`, which is behind the closing `</HTML>` if the page is short enough to be kept whole. A missing title falls back to `"Page "` and the article's number. The book still builds, but its text is less like the pages it is made from.

Take article 5 made from `<HTML><HEAD><TITLE>Tide tables</TITLE></HEAD><BODY BGCOLOR="white"><P>High water</P></BODY></HTML>`. Under the present lines both the body search and the title search return `npos`, so the related block lands after `</HTML>` and the title is "Page 5". With the new lines `FindTag` finds `<BODY`, `TagEnd` gives the position right behind `BGCOLOR="white">`, and the block goes in before `<P>`. The title becomes "Tide tables".

The second example is all lower case: `<body onload="if (w>640) fit()">`. Here the body is found, but `markup.find('>', body)` stops at the `>` after `w`, so the whole block is written into the `onload` value, between `if (w>` and `640) fit()">`. A parser then sees the attribute end at the first double quote inside the block, which is the one in `class="related"`. `TagEnd` skips the quoted value and answers the position behind the real end of the tag.

The smallest alternative is to lower-case a copy of the page and keep the literal searches. That handles `<BODY>`, but it copies each page and still misses `<title lang="en">` as well as the quoted `>`. Adding further literals such as `"<BODY"` and `"<TITLE>"` has the same gaps and does not cover mixed case. A real HTML parser is out of proportion here, because only the start of two elements and the end of a tag are wanted. I therefore prefer two small scanners, the first of which both functions share.

`FindTag` walks from one `<` to the next and compares the name that follows without regard to ASCII case. I fold the letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values; the pages contain bytes above 127. The four-iterator form of `std::equal` also deals with a page that ends in the middle of a name, since the lengths then differ and the comparison is false.

The name must also be complete. After it I accept white space, `>`, `/` or the end of the text. The end counts as a match because the present search finds a body tag even when the page stops right after `<body`, and I see no reason to change that. The present search also accepts a longer name that merely begins with the same letters, such as `<body-content>`. The new one passes over it, which is right, since that is a different element.

`TagEnd` treats a quote as the start of a value only when the last character before it, leaving white space aside, is `=`. A stray apostrophe elsewhere in the tag therefore does not swallow the rest of the page. A value that opens and never closes does run to the end, and the answer is then `npos`. `MakeArticle` already has a place for that case: it appends the block at the end, as it does for a body tag that was cut before it was complete. The comment there names only the cut tag, so I word it to include a page without a body tag as well.

For the title I put the steps into `TitleText`, which answers `std::nullopt` unless an opening tag, its end and a closing tag behind it are all found. It looks for the closing tag from the end of the opening one, so a stray `</title>` earlier in the page no longer hides a good title. The text between the tags is passed on unaltered to `book::FitName`, as it is now, and an empty title element still gives an empty title. The search still runs over `page` and not over the shortened `markup`, so a title that `Head` cuts away is not lost.

In `Passage` only the search itself changes. It still starts from the position of the opening body tag and still falls back to 0 when there is none. For a page whose tags are plain lower case, without a quoted `>` in the body tag, the positions come out as before, and so does the article. That matters because the book is meant to be reproducible from the same files.

For other pages the articles do change, and that is the point. The benchmark stores the result of `BuildOldBook` as its markup byte count, and that count can shift a little when a passage starts elsewhere. Figures measured earlier on a corpus with upper-case pages are therefore not strictly comparable with new ones. No signature changes, so the callers compile as they are.

A test can work through `MakeArticle` alone with a corpus of one small page. It should pin the upper-case page above, checking the title and that the related block directly follows the opening body tag. It should also cover `<title lang="en">`, the `onload` value with `>`, and a page without a body, where the block stays at the end. One plain lower-case page compared in full guards the unchanged case.

@@ -17,12 +17,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace bench_search {
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Where the first tag called `name` starts in `page`, at or after `from`; npos without one. `name`
+// is in lower case, with a slash in front for a closing tag. The page may write it in any case,
+// but the whole name must match: "<body-content>" is not a body.
+std::size_t FindTag(const std::string& page, std::string_view name, std::size_t from = 0) {
+  const auto same = [](char c, char wanted) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted; };
+  for (std::size_t at = page.find('<', from); at != std::string::npos; at = page.find('<', at + 1)) {
+    const std::string_view found = std::string_view(page).substr(at + 1, name.size());
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) continue;
+    const std::size_t end = at + 1 + name.size();
+    if (end == page.size() || IsTagSpace(page[end]) || page[end] == '>' || page[end] == '/') return at;
+  }
+  return std::string::npos;
+}
+
+// The position right behind the tag that starts at `tag`; npos when the tag is not complete. A '>'
+// in a quoted attribute value does not end the tag: <body onload="if (w>640) fit()">.
+std::size_t TagEnd(const std::string& page, std::size_t tag) {
+  char quote = 0;
+  char last = 0;  // the last character that is not white space; a quote opens a value only after '='
+  for (std::size_t at = tag; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!IsTagSpace(c)) last = c;
+  }
+  return std::string::npos;
+}
 
 // The markup up to about `limit` bytes, cut before a tag.
 std::string Head(const std::string& page, std::size_t limit) {
@@ -36,7 +73,7 @@
 
 // A stretch of the body of `page`, starting at a tag.
 std::string Passage(const std::string& page, std::size_t length, std::size_t seed) {
-  std::size_t body = page.find("<body");
+  std::size_t body = FindTag(page, "body");
   if (body == std::string::npos) body = 0;
   // A body too short for a choice is returned whole. This also keeps the divisor in the next step
   // above zero.
@@ -45,6 +82,17 @@
   // 8,000 leaves 1,000, so the search for a tag begins at 1,500.
   const std::size_t from = page.find('<', body + seed % (page.size() - body - length));
   return from == std::string::npos ? std::string() : Head(page.substr(from), length);
+}
+
+// The text between the title tags of `page`; nothing when either tag is missing or incomplete.
+std::optional<std::string> TitleText(const std::string& page) {
+  const std::size_t open = FindTag(page, "title");
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t begin = TagEnd(page, open);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t close = FindTag(page, "/title", begin);
+  if (close == std::string::npos) return std::nullopt;
+  return page.substr(begin, close - begin);
 }
 
 CorpusArticle ForeignPage(int index) {
@@ -109,18 +157,14 @@
   // The product may wrap, being unsigned; it only moves the start of the passage from article to
   // article.
   extra += Passage(other, 6000, static_cast<std::size_t>(index) * 2654435761u) + "</div>";
-  const std::size_t body = markup.find("<body");
-  const std::size_t bodyEnd = body == std::string::npos ? std::string::npos : markup.find('>', body);
-  // Puts the extra text right behind the opening body tag, or at the end when Head cut the page
-  // before that tag was complete.
-  markup.insert(bodyEnd == std::string::npos ? markup.size() : bodyEnd + 1, extra);
-  const std::size_t open = page.find("<title>");
-  const std::size_t close = page.find("</title>");
-  // Searched in the whole page, not in the shortened markup. The 7 is the length of "<title>":
-  // with open at 20 and close at 32 the title is the 5 bytes from 27.
-  article.title = open != std::string::npos && close != std::string::npos && close > open
-                      ? book::FitName(page.substr(open + 7, close - open - 7))
-                      : "Page " + std::to_string(index);
+  const std::size_t body = FindTag(markup, "body");
+  const std::size_t bodyStart = body == std::string::npos ? std::string::npos : TagEnd(markup, body);
+  // Puts the extra text right behind the opening body tag, or at the end when the page has no such
+  // tag or Head cut the page before the tag was complete.
+  markup.insert(bodyStart == std::string::npos ? markup.size() : bodyStart, extra);
+  // Searched in the whole page, not in the shortened markup.
+  const std::optional<std::string> title = TitleText(page);
+  article.title = title ? book::FitName(*title) : "Page " + std::to_string(index);
   article.markup = std::move(markup);
   return article;
 }
